In `schafkopfBuildResult`, each tariff step for a declared game is written out by hand twice, once as arithmetic on the value and once as text for the score sheet. The two can drift apart unnoticed, and the Bettel even states its 3 in two places. The Ramsch comparison and the sentence naming winners or losers also sit inline in the same long function, which makes the settlement hard to follow. Please restructure it so that a tariff step is stated once and those two decisions can be read on their own. Points, winner and texts must stay exactly as they are.

The part of `schafkopfBuildResult` that settles a declared game keeps two local variables, `value` and `sheet`, and moves them forward in pairs. Schwarz is `value += 2` followed by an append of " - Schwarz " and the new value. Schneider, Laufende, Tout, Sie, Kontra and Re repeat the same pattern with another name and another amount. The rule that every step shows its result on the sheet therefore exists only as a habit repeated seven times.

The weakness is that nothing ties the two halves together. Someone who adds a step and forgets the append gets points that the sheet does not explain. Someone who appends before changing the value prints the old number. The Bettel shows the risk most plainly, because it assigns the literal "Bettel 3" to `sheet` and then separately sets `value` to 3. If only one of these is changed, the sheet contradicts the settlement, and the compiler cannot notice.

The second problem is that two self-contained decisions are buried in the same function. The Ramsch branch computes a weighted comparison over four seats before it can award any points. The branch for declared games ends its tariff with a chain on `winners.size()` and `losers.size()` that only builds a sentence. Neither needs anything from the tariff, yet a reader has to pass through both to follow how a deal is settled.

I want the value and its sheet line to live in one small record, `TTariff`, whose member functions always move the two forward together. It has `start` for the basic value, `add` for the surcharges and `multiply` for the factors. The last two go through one private `step`, which sets the new value and then appends the name and that value. The order "change first, then print" is then written in one place, and a call such as `tariff.add("Schwarz", 2)` states the whole rule.

I considered a table of steps with conditions and amounts, looped over once. It does not fit well, because Schwarz and Schneider exclude each other, Laufende add a number taken from the seat, and the multipliers must follow the additions. The table would need callbacks for nearly every row. Plain `if` statements around one-line calls keep the conditions visible and the order obvious, which is what matters in a tariff.

A lambda inside the function that captures `value` and `sheet` would be shorter, but both variables would remain freely writable next to it. I also thought about moving the whole declared branch into its own function. That would shift many lines which are fine as they stand, and the pairs would still be pairs in the new place. I prefer to take out only what is repeated or independent.

`start` needs some care because the two kinds of opening differ slightly. The Bettel opens with its name and 3, so `tariff.start("Bettel", 3)` produces "Bettel 3". Other games open with the game name, a space, "(gewonnen)" or "(verloren)", another space and the basic value of 1 or 2. Since `start` puts one space before the number, the caller passes the game name with " (gewonnen)" or " (verloren)" attached, and the characters come out the same.

Take a won Solo with a basic value of 2, at least 91 Augen but not every card, three Laufende that count, and a Kontra. Today the value goes from 2 to 3 with Schneider, to 6 with Laufende and to 12 with Kontra. After the game name the sheet reads "(gewonnen) 2 - Schneider 3 - Laufende 6 - Kontra 12". With the record, the calls are `start` with 2, `add` with 1, `add` with 3 and `multiply` with 2, and they give the same 12 and the same line.

The Bettel with a Re is the other useful case, because it skips all the additions. Today the value starts at 3, becomes 6 with Kontra and 12 with Re, and the sheet reads "Bettel 3 - Kontra 6 - Re 12". The new calls yield exactly that. `doubling` equal to 2 still passes both conditions, since the first one asks for more than 0, so Re keeps coming on top of Kontra rather than replacing it.

For the Ramsch I move the comparison into `ramschLoser`, which returns the seat. The weights stay 5000 per card point, 500 per trick and 50 per trump, plus `schafkopfRamschValue`. The starting value of -1 and the `>=` must both survive: the first guarantees a loser even when a seat has won nothing, and the second makes the later seat lose a full tie. With 40 points, 3 tricks and 5 trumps, the sum is still 201750 plus the value of the highest card.

The sentence goes into `outcomeText`, which takes the two seat lists and the Augen of both sides. One or two winners are named, and three winners are described through their single loser. The present chain leaves `text` empty when none of these cases applies, for example if all four seats stand on one side. The function therefore returns an empty string at its end, so this odd case keeps its behaviour. The Bettel keeps its own sentence and does not go through this function.

After that, the remaining readers of the old locals have to follow. The loop that fills `result.points` takes the amount from `tariff.value` and still triples it for the soloist, and `result.sheetText` is filled from `tariff.sheet`. The comment on the smaller side moves along with the sentence, and the one on the Ramsch weights moves with the comparison. The comments on Schwarz, on the order of multipliers and on the Re remain true where they stand.

Callers should notice nothing. The game module reaches this code through its `buildResult` hook, and the Schafkopf tests call `schafkopfBuildResult` directly. The name and signature stay as they are. All the new helpers are used only here, so they belong in the unnamed namespace beside `declarerParty` and need no header declaration. `schafkopfRamschValue` is declared in the game's header, so `ramschLoser` can call it even though its definition comes further down.

Tests should pin down the points and the complete sheet text together, since that pairing is what the restructuring protects. I would cover the Bettel with Re, the Solo with Schneider, Laufende and Kontra, and a Tout with Laufende, where doubling before adding would give a different number. A Ramsch in which two seats tie for the worst sum should name the later one. One deal each with one, two and three winners would fix the wording of the sentences.

@@ -22,6 +22,64 @@
 bool declarerParty(int seat) {
   const int32_t b = beliefOf(region().partyView[0], seat);
   return b != kPartyNone && b != kPartyOther;
+}
+
+// The value of a declared game as the tariff builds it up, with the line that the score sheet shows
+// for it. Every step changes the value first and then appends its name and the new value, so the
+// line always ends with the current value.
+struct TTariff {
+  int32_t value = 0;
+  std::string sheet;
+
+  // The basic value opens the line.
+  void start(const std::string& name, int32_t basicValue) {
+    value = basicValue;
+    sheet = name + " " + std::to_string(value);
+  }
+  void add(const std::string& name, int32_t amount) { step(name, value + amount); }
+  void multiply(const std::string& name, int32_t factor) { step(name, value * factor); }
+
+ private:
+  void step(const std::string& name, int32_t newValue) {
+    value = newValue;
+    sheet += " - " + name + " " + std::to_string(value);
+  }
+};
+
+// Finds the seat that loses the Ramsch by comparing what each seat has won.
+int ramschLoser() {
+  int loser = 0;
+  int64_t worst = -1;
+  for (int s = 1; s <= 4; ++s) {
+    const THand won = schafkopfWonCards(s);
+    int trumps = 0;
+    for (int i = 1; i <= won.anz; ++i) trumps += schafkopfIsTrump(handAt(won, i));
+    // Card points weigh most, then tricks, trumps and the highest card. With 40 points, 3 tricks
+    // and 5 trumps the sum is 200000 + 1500 + 250 plus that card's value.
+    const int64_t value = int64_t(schafkopfHandPoints(won)) * 5000 + int64_t(won.anz / 4) * 500 + trumps * 50 +
+                          schafkopfRamschValue(won);
+    // Starting from -1 makes sure a loser is found even if a seat took nothing. On a full tie
+    // the later seat loses.
+    if (value >= worst) worst = value, loser = s;
+  }
+  return loser;
+}
+
+// Names the smaller side: one or two winners by name, while three winners are told through their
+// single loser. Empty when neither side is that small.
+std::string outcomeText(const std::vector<int>& winners, const std::vector<int>& losers, int winnerAugen,
+                        int loserAugen) {
+  if (winners.size() == 1) {
+    return playerShortName(winners[0]) + " gewinnt mit " + std::to_string(winnerAugen) + " Augen.";
+  }
+  if (winners.size() == 2) {
+    return playerShortName(winners[0]) + " und " + playerShortName(winners[1]) + " gewinnen mit " +
+           std::to_string(winnerAugen) + " Augen.";
+  }
+  if (losers.size() == 1) {
+    return playerShortName(losers[0]) + " verliert mit " + std::to_string(loserAugen) + " Augen.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,20 +113,7 @@
     result.sheetText = "Kein Spiel";
     ++schafkopfTypeCounts()[0];
   } else if (r.currentGame.type == sgRamsch) {
-    int loser = 0;
-    int64_t worst = -1;
-    for (int s = 1; s <= 4; ++s) {
-      const THand won = schafkopfWonCards(s);
-      int trumps = 0;
-      for (int i = 1; i <= won.anz; ++i) trumps += schafkopfIsTrump(handAt(won, i));
-      // Card points weigh most, then tricks, trumps and the highest card. With 40 points, 3 tricks
-      // and 5 trumps the sum is 200000 + 1500 + 250 plus that card's value.
-      const int64_t value = int64_t(schafkopfHandPoints(won)) * 5000 + int64_t(won.anz / 4) * 500 + trumps * 50 +
-                            schafkopfRamschValue(won);
-      // Starting from -1 makes sure a loser is found even if a seat took nothing. On a full tie
-      // the later seat loses.
-      if (value >= worst) worst = value, loser = s;
-    }
+    const int loser = ramschLoser();
     // The loser's 6 are shared out as 2 to each of the other three, so the points add up to zero.
     for (int s = 1; s <= 4; ++s) result.points[s] = s == loser ? -6 : 2;
     const int augen = schafkopfHandPoints(schafkopfWonCards(loser));
@@ -91,27 +136,24 @@
     // Seats whose side matches the outcome win: if the declarer's party lost, those are the seats
     // outside it.
     for (int s = 1; s <= 4; ++s) (declarerParty(s) == won ? winners : losers).push_back(s);
-    int32_t value;
-    std::string text, sheet;
+    TTariff tariff;
+    std::string text;
     if (g.type == sgBettel) {
       text = playerShortName(declarer) + (won ? " gewinnt den Bettel." : " verliert den Bettel.");
-      sheet = "Bettel 3";
-      value = 3;
+      tariff.start("Bettel", 3);
     } else {
       const THand& w = won ? partyCards : otherCards;
       const THand& l = won ? otherCards : partyCards;
       const int wAugen = schafkopfHandPoints(w), lAugen = schafkopfHandPoints(l);
-      value = g.type == sgRufspiel || g.type == sgNone ? 1 : 2;
-      sheet = schafkopfGameName(g) + " " + (won ? "(gewonnen)" : "(verloren)") + " " + std::to_string(value);
+      const int32_t basicValue = g.type == sgRufspiel || g.type == sgNone ? 1 : 2;
+      tariff.start(schafkopfGameName(g) + (won ? " (gewonnen)" : " (verloren)"), basicValue);
       // Schwarz replaces Schneider and doesn't add to it. A Tout gets neither, since taking every
       // trick is already its condition.
       if (!g.tout) {
         if (w.anz == 32) {
-          value += 2;
-          sheet += " - Schwarz " + std::to_string(value);
+          tariff.add("Schwarz", 2);
         } else if (wAugen >= 91) {
-          value += 1;
-          sheet += " - Schneider " + std::to_string(value);
+          tariff.add("Schneider", 1);
         }
       }
       if (r.options.countLaufende && declarer >= 1) {
@@ -120,52 +162,30 @@
         // Laufende count from two in a Solo or Rufspiel and from three in the other games, and
         // then in full: three of them add 3.
         if ((low && lauf >= 2) || (!low && lauf >= 3)) {
-          value += lauf;
-          sheet += " - Laufende " + std::to_string(value);
+          tariff.add("Laufende", lauf);
         }
       }
       // The multipliers come after all additions. A Wenz-Tout with three Laufende is worth (2 + 3)
       // x 2 = 10.
-      if (g.tout) {
-        value *= 2;
-        sheet += " - Tout " + std::to_string(value);
-      }
-      if (g.type == sgSie) {
-        value *= 4;
-        sheet += " - Sie (x4) " + std::to_string(value);
-      }
-      // Names the smaller side: one or two winners by name, while three winners are told through
-      // their single loser.
-      if (winners.size() == 1) {
-        text = playerShortName(winners[0]) + " gewinnt mit " + std::to_string(wAugen) + " Augen.";
-      } else if (winners.size() == 2) {
-        text = playerShortName(winners[0]) + " und " + playerShortName(winners[1]) + " gewinnen mit " +
-               std::to_string(wAugen) + " Augen.";
-      } else if (losers.size() == 1) {
-        text = playerShortName(losers[0]) + " verliert mit " + std::to_string(lAugen) + " Augen.";
-      }
+      if (g.tout) tariff.multiply("Tout", 2);
+      if (g.type == sgSie) tariff.multiply("Sie (x4)", 4);
+      text = outcomeText(winners, losers, wAugen, lAugen);
     }
-    if (r.doubling > 0) {
-      value *= 2;
-      sheet += " - Kontra " + std::to_string(value);
-    }
+    if (r.doubling > 0) tariff.multiply("Kontra", 2);
     // A Re comes on top of the Kontra doubled just above, so a value of 3 becomes 6 and then 12.
-    if (r.doubling == 2) {
-      value *= 2;
-      sheet += " - Re " + std::to_string(value);
-    }
+    if (r.doubling == 2) tariff.multiply("Re", 2);
     // Whoever plays alone settles with three opponents and so gets or pays triple: 4 becomes 12
     // against three times 4. A Rufspiel with silentSolo set is settled the same way.
     const bool soloist = g.type != sgRufspiel || r.silentSolo;
     for (int s = 1; s <= 4; ++s) {
-      int32_t p = declarerParty(s) == won ? value : -value;
+      int32_t p = declarerParty(s) == won ? tariff.value : -tariff.value;
       if (soloist && s == r.soloist) p *= 3;
       result.points[s] = p;
     }
     result.winner = won ? declarer : (losers.empty() ? 1 : winners.empty() ? 1 : winners[0]);
     result.extra1 = won ? 1 : 0;  // the declarer's party won
     result.resultText = text;
-    result.sheetText = sheet;
+    result.sheetText = tariff.sheet;
   }
   // The paths for no game and for Ramsch set no winner, and a game may lack a declarer; a number
   // below 1 becomes seat 1.
